The soldier, crate and vehicle test models describe their skeletons in one place, but the animations that move them repeat raw pivot ids and rest positions by hand. If the turret's or head's rest position changes, the animation still places it at the old spot, and a mistyped id leaves the pivot still without any sign of an error. Mesh boxes also name their pivots by bare number. Please make each model's pivot layout the single source for its geometry and its animation, with readable pivot names. The generated sample geometry and animations must stay exactly as they are today.

The three test models each have a skeleton, a set of boxes hung on it, and one animation. For the soldier and the vehicle the skeleton is built by SoldierPivots and VehiclePivots, while CrateGeometry writes its only pivot inline. The boxes refer to pivots by index, and the animations refer to them by id. Nothing in the code ties those two numberings together except that the author kept them in step.

The more serious weakness is that rest positions are written twice. VehiclePivots puts pivot 3002, the turret, at height 40 above its parent. VehicleDrive then calls Turn with 3002 and the position 0, 0, 40 again, because Turn builds a complete track set with its own position. SoldierWalk does the same for the head, 1008, whose height of 40 appears both in SoldierPivots and in the Turn call.

Suppose someone raises the turret's rest height from 40 to 45. VehicleGeometry follows, since it takes its pivots from VehiclePivots. VehicleDrive still writes a constant 40, so the turret sits 5 units lower whenever the animation plays than it does at rest. The hips have a similar problem: the bob keys alternate between 90.0f and 94.0f, and that 90 is simply the rest height from SoldierPivots copied into the loop.

The second weakness is in WithRest. It walks the model's pivots and, for each one, looks for a moving entry with the same id. A moving entry whose id matches no pivot is never looked at again. If VehicleDrive said 3020 instead of 3002, the result would be a well-formed animation in which the turret never turns, and nothing would point to the mistake.

I want the pivot layout to be the only place where positions and ids are stated. The first step is to name the pivot indexes of each model with small unnamed enums, in the style the sample headers already use. The soldier gets names from kSoldierRoot to kSoldierHead, followed by kSoldierHelpers for the first helper. The vehicle gets its hull, turret, gun and first wheel, and the crate gets its root.

I have to be careful with the names. SampleSoldier.h is included here and already declares kPivotRoot, kPivotHips and others in the same datakit::sample namespace, for a body layout that differs from this one: index 2 is its left leg, while here it is both legs. Reusing those names inside the unnamed namespace would make unqualified lookups ambiguous, and using the existing enumerators would be wrong for this figure. The kSoldier and kVehicle prefixes avoid both problems and match kSoldierPivots.

With named indexes, each id can be derived instead of typed. A Layout function takes a model's first id and a list of joints, puts each joint at its own index, and gives it the id firstId plus that index. The soldier starts at 1000, the crate at 2000 and the vehicle at 3000, which gives the same ids as today: the head is 1000 plus 8, and the turret is 3000 plus 2. The order of the joint list no longer matters, because the index decides the position in the vector.

For the animations I replace WithRest with a small class, PoseTracks, that starts from a model's pivots and gives each one constant tracks at its rest position. That keeps the rule stated in the current comment: an animation needs a track set for every pivot, in the model's order, because the player poses only as many pivots as the animation lists. The animation then shifts or turns individual pivots by index, and the class looks up the rest position itself.

Shift takes a track of offsets along one axis and adds the rest coordinate to it. A key holds a polynomial whose constant term is a[0], so adding the rest value to a[0] moves the whole curve and leaves its slope alone. A Track can also carry samples, which are written instead of the keys when there are any, so Shift adjusts those as well. If it handled only the keys, a sampled track would silently lose its rest position.

Turning needs slightly different treatment. The existing Turn replaces position and rotation together, which is why callers have to repeat the position. TurnZ still uses Turn to build the rotation keys, so the angle arithmetic stays in one place, but it copies only the rotation tracks and merges the flags. The position tracks stay whatever they were, at rest or shifted, so a pivot can move and turn in the same animation whichever call comes first. I leave Turn itself as it is, because the sample level calls it directly.

I considered keeping WithRest and only looking up positions inside SoldierWalk and VehicleDrive. That would remove the repeated 40, but every animation would still spell out three tracks for a pivot that moves along one axis, and a wrong id would still disappear. Adding a check to WithRest would catch the wrong id without removing the duplicated positions. Starting from the rest pose and addressing it by index solves both problems, and at() throws if an index lies outside the model.

The output must stay the same, so I check the values. For the hips, the key at 0.25 seconds holds 94 today; under the new code the offset is 4 and the rest height 90, which also gives 94, exactly representable as a float. The keys at 0, 0.5 and 1 second are 0 plus 90, the same 90 as now. The soldier's root rests at 0, so its run from 0 to 100 along x is unchanged, and the same holds for the crate's 100 units and the vehicle's 200. The turret keeps constant position tracks of 0, 0, 40, flags of 3 and its turn from 0 to 90 degrees over 2 seconds.

The crate gets a CratePivots function so that CrateGeometry and CrateSlide share one skeleton like the other two models. It has a single pivot, so the gain is small, but otherwise the id 2000 would remain written in two places. The boxes of all three models switch to the named indexes with the same sizes, centres and colours, and the vehicle's wheels still occupy the four indexes that begin at kVehicleWheels, which is 4.

No public function changes its signature, and the fuzz seeds and tests that use these blocks should receive identical bytes. Linear is implemented elsewhere, and I expect it to produce ordinary keys, but Shift is correct for either representation. A useful test would compare every pivot's first position value in SoldierWalk and VehicleDrive with the pivots of the matching geometry, so the two can never drift apart. Another would pin the hips' keys at 90 and 94 and the turret's height at 40.

@@ -93,34 +93,82 @@
 }
 
 namespace {
+// Pivot indexes of the soldier (from kSoldierHelpers on: helpers on the root), of the crate
+// and of the vehicle (four wheels from kVehicleWheels on).
+enum {
+    kSoldierRoot, kSoldierHips, kSoldierLegs, kSoldierSpine, kSoldierChest, kSoldierLeftShoulder,
+    kSoldierRightShoulder, kSoldierHand, kSoldierHead, kSoldierHelpers,
+};
+enum { kCrateRoot };
+enum { kVehicleRoot, kVehicleHull, kVehicleTurret, kVehicleGun, kVehicleWheels };
+
+// One pivot of a layout: its index, its parent's (-1: the root) and its rest position.
+struct Joint {
+    int index, parent;
+    float x, y, z;
+};
+
+// A model's pivots: each joint at its index, its id the model's first id plus that index.
+std::vector<c3d::Pivot> Layout(int firstId, std::vector<Joint> const& joints) {
+    std::vector<c3d::Pivot> p(joints.size());
+    for (Joint const& j : joints) p.at(static_cast<size_t>(j.index)) = At(j.parent, firstId + j.index, j.x, j.y, j.z);
+    return p;
+}
+
 std::vector<c3d::Pivot> SoldierPivots() {
-    std::vector<c3d::Pivot> p = {At(-1, 1000, 0, 0, 0), At(0, 1001, 0, 0, 90), At(1, 1002, 0, 0, 0),
-                                 At(1, 1003, 0, 0, 20), At(3, 1004, 0, 0, 30), At(4, 1005, 0, 25, 20),
-                                 At(4, 1006, 0, -25, 20), At(6, 1007, 20, 0, -30), At(4, 1008, 0, 0, 40)};
-    for (int i = 9; i < kSoldierPivots; ++i) p.push_back(At(0, 1000 + i, 0, 0, static_cast<float>(i)));
-    return p;
-}
+    std::vector<Joint> joints = {{kSoldierRoot, -1, 0, 0, 0}, {kSoldierHips, kSoldierRoot, 0, 0, 90},
+                                 {kSoldierLegs, kSoldierHips, 0, 0, 0}, {kSoldierSpine, kSoldierHips, 0, 0, 20},
+                                 {kSoldierChest, kSoldierSpine, 0, 0, 30}, {kSoldierLeftShoulder, kSoldierChest, 0, 25, 20},
+                                 {kSoldierRightShoulder, kSoldierChest, 0, -25, 20},
+                                 {kSoldierHand, kSoldierRightShoulder, 20, 0, -30}, {kSoldierHead, kSoldierChest, 0, 0, 40}};
+    for (int i = kSoldierHelpers; i < kSoldierPivots; ++i) joints.push_back({i, kSoldierRoot, 0, 0, static_cast<float>(i)});
+    return Layout(1000, joints);
+}
+
+std::vector<c3d::Pivot> CratePivots() { return Layout(2000, {{kCrateRoot, -1, 0, 0, 0}}); }
 
 std::vector<c3d::Pivot> VehiclePivots() {
-    std::vector<c3d::Pivot> p = {At(-1, 3000, 0, 0, 0), At(0, 3001, 0, 0, 50), At(1, 3002, 0, 0, 40), At(2, 3003, 60, 0, 0)};
-    for (int w = 0; w < 4; ++w) p.push_back(At(0, 3004 + w, (w & 1) ? 70.0f : -70.0f, (w & 2) ? 50.0f : -50.0f, 20));
-    return p;
-}
-
-// An animation holds a track set for every pivot of its model, in the model's order: the
-// player poses only as many pivots as the animation lists. Pivots not named in moving
-// keep their rest position.
-std::vector<c3d::AniPivot> WithRest(std::vector<c3d::Pivot> const& pivots, std::vector<c3d::AniPivot> const& moving) {
-    std::vector<c3d::AniPivot> out;
-    for (c3d::Pivot const& p : pivots) {
-        c3d::AniPivot a = Tracks(p.id, c3d::Constant(p.position[0]), c3d::Constant(p.position[1]), c3d::Constant(p.position[2]));
-        for (c3d::AniPivot const& m : moving) {
-            if (m.id == p.id) a = m;
+    std::vector<Joint> joints = {{kVehicleRoot, -1, 0, 0, 0}, {kVehicleHull, kVehicleRoot, 0, 0, 50},
+                                 {kVehicleTurret, kVehicleHull, 0, 0, 40}, {kVehicleGun, kVehicleTurret, 60, 0, 0}};
+    for (int w = 0; w < 4; ++w) {
+        joints.push_back({kVehicleWheels + w, kVehicleRoot, (w & 1) ? 70.0f : -70.0f, (w & 2) ? 50.0f : -50.0f, 20});
+    }
+    return Layout(3000, joints);
+}
+
+// The track sets of an animation: one for every pivot of its model, in the model's order
+// (the player poses only as many pivots as the animation lists). Every pivot keeps its rest
+// position until it is shifted. Pivots are named by index.
+class PoseTracks {
+public:
+    explicit PoseTracks(std::vector<c3d::Pivot> const& rest) : m_rest(rest) {
+        for (c3d::Pivot const& p : m_rest) {
+            m_tracks.push_back(Tracks(p.id, c3d::Constant(p.position[0]), c3d::Constant(p.position[1]), c3d::Constant(p.position[2])));
         }
-        out.push_back(a);
-    }
-    return out;
-}
+    }
+
+    // Moves a pivot along one axis (0 x, 1 y, 2 z) by a track of offsets from its rest position.
+    void Shift(int pivot, int axis, c3d::Track offsets) {
+        float rest = m_rest.at(static_cast<size_t>(pivot)).position[axis];
+        for (c3d::Key& k : offsets.keys) k.a[0] += rest;
+        for (float& s : offsets.samples) s += rest;
+        m_tracks.at(static_cast<size_t>(pivot)).position.at(static_cast<size_t>(axis)) = offsets;
+    }
+
+    // Turns a pivot about z from a0 to a1 degrees over [0, t1]; its position tracks stay.
+    void TurnZ(int pivot, float a0, float a1, float t1) {
+        c3d::AniPivot& a = m_tracks.at(static_cast<size_t>(pivot));
+        c3d::AniPivot turn = Turn(a.id, 0, 0, 0, a0, a1, t1);
+        a.flags |= turn.flags;
+        a.rotation = turn.rotation;
+    }
+
+    std::vector<c3d::AniPivot> const& Pivots() const { return m_tracks; }
+
+private:
+    std::vector<c3d::Pivot> m_rest;
+    std::vector<c3d::AniPivot> m_tracks;
+};
 }
 
 Bytes SoldierGeometry() {
@@ -131,8 +179,9 @@
     g.materials = {Skin(kSoldierTexture)};
     g.pivots = SoldierPivots();
     uint32_t olive = Rgba(120, 140, 80);
-    g.meshes = {Box(2, 0, 0, -45, 15, 20, 45, olive), Box(4, 0, 0, 0, 14, 25, 30, olive),
-                Box(8, 0, 0, 0, 10, 10, 12, Rgba(230, 190, 160)), Box(7, 15, 0, 0, 30, 3, 3, Rgba(60, 60, 60))};
+    g.meshes = {Box(kSoldierLegs, 0, 0, -45, 15, 20, 45, olive), Box(kSoldierChest, 0, 0, 0, 14, 25, 30, olive),
+                Box(kSoldierHead, 0, 0, 0, 10, 10, 12, Rgba(230, 190, 160)),
+                Box(kSoldierHand, 15, 0, 0, 30, 3, 3, Rgba(60, 60, 60))};
     return c3d::GeometryBlock(g);
 }
 
@@ -142,8 +191,8 @@
     g.sphere[2] = 50;
     g.sphere[3] = 87;
     g.materials = {Skin(kCrateTexture)};
-    g.pivots = {At(-1, 2000, 0, 0, 0)};
-    g.meshes = {Box(0, 0, 0, 50, 50, 50, 50, Rgba(255, 255, 255))};
+    g.pivots = CratePivots();
+    g.meshes = {Box(kCrateRoot, 0, 0, 50, 50, 50, 50, Rgba(255, 255, 255))};
     return c3d::GeometryBlock(g);
 }
 
@@ -155,9 +204,9 @@
     g.materials = {Skin(kVehicleTexture)};
     g.pivots = VehiclePivots();
     uint32_t green = Rgba(90, 110, 70);
-    g.meshes = {Box(1, 0, 0, 0, 110, 55, 30, green), Box(2, 0, 0, 10, 45, 35, 12, green),
-                Box(3, 40, 0, 0, 50, 4, 4, Rgba(50, 50, 50))};
-    for (int w = 0; w < 4; ++w) g.meshes.push_back(Box(4 + w, 0, 0, 0, 20, 8, 20, Rgba(30, 30, 30)));
+    g.meshes = {Box(kVehicleHull, 0, 0, 0, 110, 55, 30, green), Box(kVehicleTurret, 0, 0, 10, 45, 35, 12, green),
+                Box(kVehicleGun, 40, 0, 0, 50, 4, 4, Rgba(50, 50, 50))};
+    for (int w = 0; w < 4; ++w) g.meshes.push_back(Box(kVehicleWheels + w, 0, 0, 0, 20, 8, 20, Rgba(30, 30, 30)));
     return c3d::GeometryBlock(g);
 }
 
@@ -168,26 +217,33 @@
     for (int k = 0; k <= 4; ++k) {
         c3d::Key key;
         key.time = k * 0.25f;
-        key.a[0] = (k & 1) ? 94.0f : 90.0f;
+        key.a[0] = (k & 1) ? 4.0f : 0.0f;  // above the hips' rest height
         bob.keys.push_back(key);
     }
-    a.pivots = WithRest(SoldierPivots(), {Tracks(1000, c3d::Linear(0, 0, 1, 100), c3d::Constant(0), c3d::Constant(0)),
-                                          Tracks(1001, c3d::Constant(0), c3d::Constant(0), bob), Turn(1008, 0, 0, 40, -20, 20, 1)});
+    PoseTracks pose(SoldierPivots());
+    pose.Shift(kSoldierRoot, 0, c3d::Linear(0, 0, 1, 100));
+    pose.Shift(kSoldierHips, 2, bob);
+    pose.TurnZ(kSoldierHead, -20, 20, 1);
+    a.pivots = pose.Pivots();
     return c3d::AnimationBlock(a);
 }
 
 Bytes CrateSlide() {
     c3d::Animation a;
     a.durationMs = 1000;
-    a.pivots = {Tracks(2000, c3d::Linear(0, 0, 1, 100), c3d::Constant(0), c3d::Constant(0))};
+    PoseTracks pose(CratePivots());
+    pose.Shift(kCrateRoot, 0, c3d::Linear(0, 0, 1, 100));
+    a.pivots = pose.Pivots();
     return c3d::AnimationBlock(a);
 }
 
 Bytes VehicleDrive() {
     c3d::Animation a;
     a.durationMs = 2000;
-    a.pivots = WithRest(VehiclePivots(), {Tracks(3000, c3d::Linear(0, 0, 2, 200), c3d::Constant(0), c3d::Constant(0)),
-                                          Turn(3002, 0, 0, 40, 0, 90, 2)});
+    PoseTracks pose(VehiclePivots());
+    pose.Shift(kVehicleRoot, 0, c3d::Linear(0, 0, 2, 200));
+    pose.TurnZ(kVehicleTurret, 0, 90, 2);
+    a.pivots = pose.Pivots();
     return c3d::AnimationBlock(a);
 }
 
